The JPEG decoding tests barely touch the size limit of the decoder. The only oversized case is a patched header that claims far too much on both sides, over a scan that cannot fill it, so it could fail for another reason. The accepted sizes tested are also all multiples of eight.

Please test intact colour pictures whose sides are not multiples of eight, pictures exactly at the limit, and pictures one pixel over it on a single side. Accepted pictures should have the right size, pixel format and corner colours; refused ones must give an error and no image.

The decoder makes a precise promise about size: `MaxJpegSide` is 8192, and its comment says that pictures larger than this on either side are refused rather than allocated. The tests exercise that promise with one row, "absurd size". That row writes 0x70 and 0x00 into the height and the width of a good picture, so both sides claim 28672 pixels. It is worth keeping, but it says little about where the limit lies or whether each side is checked separately.

The row also has a second reason to fail. The built-in picture is 200 x 160, which is 32,000 pixels, while the patched header claims more than 822 million. The scan still holds only the data of the small picture, so a decoder without any size check would probably run out of data and report an error after allocating the image. The test would pass in that case too, although the refusal before allocation had been lost.

To test the limit alone, I need pictures that are whole in every other respect. The grayscale test already shows how to get them: it lets Qt write a JPEG into a `QBuffer` and skips when this Qt has no JPEG writer. I move that writing into a helper, `encoded`, which returns the bytes, or an empty array when saving fails. The grayscale test then skips on an empty array with the same message as today, and its checks on size and grey level stay as they are.

The other gap is the shape of the accepted pictures. The built-in picture is 200 x 160 and the grey one is 16 x 8, and all of these sides are multiples of eight. JPEG stores samples in blocks of 8 x 8, so a picture that ends inside a block is padded in the file, and the decoder must drop the padding. Row handling that mixes up the padded width and the real width would not show with these sizes. A width of 37 leaves five columns in the last block, and a height of 35 leaves three rows, so both directions get a partial block.

I considered patching the header again, once for the width and once for the height. This needs less code, but the scan would still disagree with the header, and the ambiguity of the "absurd size" row would simply be repeated. It also cannot produce an accepted picture at the limit, because 8192 pixels on one side need matching scan data. Writing real pictures solves both problems, and it costs little memory because I keep the other side at 8 pixels.

One data-driven test, `writtenPicture`, can cover both needs, with a size and an `accepted` flag in each row. Three rows have ordinary sizes: 32 x 32, 37 x 32 and 32 x 35. Two rows put one side exactly at `MaxJpegSide`, and two put one side at `MaxJpegSide + 1`. I derive these sizes from the constant rather than writing 8192, so that the rows follow the limit if it is ever changed.

A single flat colour would prove too little, since a misplaced row or column would look the same as a correct one. I therefore give each quarter of the picture its own colour through `quarterColour`, which serves both for drawing the input and for the expected value. The test compares the four corner pixels, because the far corners are exactly the places where partial blocks and wrong row lengths show up.

The border between the quarters has to be chosen with care, because JPEG is lossy and a sharp colour edge inside a block spreads errors across it. Writers commonly store colour at half resolution, in which case one coding unit covers 16 x 16 pixels. I put the borders at pixel 16 in both directions, so every such unit holds one flat colour and the corners lie well away from any edge. At quality 95 the remaining rounding should stay within the default tolerance of 6.

Two inputs show the difference. For the 37 x 32 picture, the far corner is pixel (36, 31), where both coordinates are at least 16, so the test expects about rgb(220,210,90); no present test decodes a picture of such a width. For the picture of 8193 x 8, the only thing wrong is a width one pixel above the limit, so the decode must give an error and a null image. Today a decoder that compared only the height with the limit, or used a limit of 20000, would still refuse the 28672 x 28672 header and pass.

The rows at the limit matter as much as those above it. The header says that larger pictures are refused, so 8192 itself has to decode, and a comparison that is off by one in either direction now fails a named row. For 8192 x 8 the height stays below 16, so `quarterColour` gives the two upper colours at the corners, and no special case is needed in the checks. A refused row returns early, after checking both `ok()` and the null image, so the pixel loop never reads from an image that does not exist.

The decoder also promises an RGB32 image, and I check that format for the built-in picture and for each accepted written one. `pixel()` converts whatever format the image has, so the colour comparisons alone would not notice a different one. If this Qt lacks a JPEG writer, the new test skips just as the grayscale test does, and the built-in picture still gets its size, format and colour checks.

Two comments need attention as well. The description at the top of the file speaks only of the about box picture and damaged pictures, so it should also mention the pictures written by Qt and the size limit. Beside "absurd size" I note that its scan is too short as well and that `writtenPicture` covers the limit by itself, so that nobody later takes that row as sufficient proof. Everything stays within the tests, and the decoder does not change.

@@ -1,5 +1,6 @@
-// The about box picture decoded by the program's own libjpeg code, and damaged pictures
-// that must give an error instead of ending the program.
+// The about box picture and pictures written by Qt, decoded by the program's own libjpeg code.
+// Damaged pictures, and pictures over the size limit, must give an error instead of ending the
+// program.
 
 #include "language/JpegImage.h"
 #include "window/TfrmHelpAbout.h"
@@ -22,6 +23,24 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// A different colour for each quarter of a picture. The borders lie at 16, so that no coding
+// block holds two colours, even where colour is stored at half resolution.
+QRgb quarterColour(int x, int y) {
+    if (y < 16)
+        return x < 16 ? qRgb(200, 60, 50) : qRgb(60, 170, 70);
+    return x < 16 ? qRgb(50, 80, 190) : qRgb(220, 210, 90);
+}
+
+// The image as a JPEG from Qt's own writer; empty when it cannot be written.
+QByteArray encoded(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 95))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class TstJpegImage : public QObject {
@@ -32,6 +51,8 @@
     void damaged_data();
     void damaged();
     void grayscale();
+    void writtenPicture_data();
+    void writtenPicture();
 };
 
 // Points of the drawing: sky, sun, dam wall, spillway, river.
@@ -53,6 +74,7 @@
     const JpegDecodeResult result = decodeJpeg(TfrmHelpAbout::builtInPicture());
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.image.size(), QSize(200, 160));
+    QCOMPARE(result.image.format(), QImage::Format_RGB32);
     const QRgb got = result.image.pixel(at);
     QVERIFY2(near(got, colour), qPrintable(describe(got)));
 }
@@ -82,6 +104,8 @@
     // the height and offsets 7 and 8 the width, each big-endian.
     huge[sof + 5] = huge[sof + 7] = char(0x70);
     huge[sof + 6] = huge[sof + 8] = char(0x00);
+    // The scan is now also far too short for the header; writtenPicture() tests the size limit
+    // by itself, with whole pictures.
     QTest::newRow("absurd size") << huge;
 }
 
@@ -101,12 +125,10 @@
     // channels.
     QImage gray(16, 8, QImage::Format_Grayscale8);
     gray.fill(90);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Qt's own writer produces the input, and quality 95 keeps rounding small, hence the tighter
-    // tolerance of 3 below.
-    if (!gray.save(&buffer, "JPEG", 95))
+    // encoded() writes at quality 95, which keeps rounding small, hence the tighter tolerance of
+    // 3 below.
+    const QByteArray bytes = encoded(gray);
+    if (bytes.isEmpty())
         QSKIP("no JPEG writer in this Qt");
     const JpegDecodeResult result = decodeJpeg(bytes);
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -114,5 +136,46 @@
     QVERIFY(near(result.image.pixel(3, 3), qRgb(90, 90, 90), 3));
 }
 
+// Whole pictures: sides that end inside an 8 x 8 block, and sides at and just over the limit.
+void TstJpegImage::writtenPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole blocks") << QSize(32, 32) << true;
+    QTest::newRow("partial blocks at the right") << QSize(37, 32) << true;
+    QTest::newRow("partial blocks at the bottom") << QSize(32, 35) << true;
+    QTest::newRow("widest") << QSize(MaxJpegSide, 8) << true;
+    QTest::newRow("highest") << QSize(8, MaxJpegSide) << true;
+    QTest::newRow("too wide") << QSize(MaxJpegSide + 1, 8) << false;
+    QTest::newRow("too high") << QSize(8, MaxJpegSide + 1) << false;
+}
+
+void TstJpegImage::writtenPicture() {
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, quarterColour(x, y));
+    const QByteArray bytes = encoded(picture);
+    if (bytes.isEmpty())
+        QSKIP("no JPEG writer in this Qt");
+    const JpegDecodeResult result = decodeJpeg(bytes);
+    if (!accepted) {
+        QVERIFY(!result.ok());
+        QVERIFY(result.image.isNull());
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.size(), size);
+    QCOMPARE(result.image.format(), QImage::Format_RGB32);
+    // A wrong row length or a misplaced row shows at the corners.
+    for (int y : {0, size.height() - 1}) {
+        for (int x : {0, size.width() - 1}) {
+            const QRgb got = result.image.pixel(x, y);
+            QVERIFY2(near(got, quarterColour(x, y)), qPrintable(describe(got)));
+        }
+    }
+}
+
 QTEST_MAIN(TstJpegImage)
 #include "tst_JpegImage.moc"
